A line longer than a syslog record has room for goes to the daemon at full length, so whether its end arrives, and where it is cut, depends on the daemon. Cut such a line to the record's room before it is sent, never inside an escape sequence or a UTF-8 sequence, and mark the cut as the log format does. Lines that fit must arrive unchanged.

The writer that `open_syslog_log` returns splits its text at each line feed and hands each `line` straight to `syslog_write`. Nothing on that path compares the line's length with `usage_log::k_syslog_max_text`, the room for text in a record that common daemons take whole. An overlong line is therefore sent as it stands. The daemon may then shorten it wherever its own limit falls, possibly in the middle of an accented letter and probably without a mark that a reader of the log would recognise.

Callers that build entries already pass `log_text_limit()` when they compose them, so their lines should normally fit. A caller that hands the writer plain text has no such protection. I could cut in each function that writes a line, but those functions take any `log_writer`, including the file's, which has no such limit. The limit belongs to the syslog record, so the syslog writer is the right place for a last check. Splitting a long line over several records is the other option, but the later pieces would reach the log as lines with no meaning of their own. A cut marked with `usage_log::k_more` follows the convention the format already has.

The length that matters is the length after escaping. The record escapes control bytes, so a line that fits raw can outgrow the room once a tab becomes two characters. I therefore escape with `base::escape_log_text` first and measure the result. Escaping the text again in the record is harmless: no control byte is left, and backslashes are not escaped. `usage_log::whole_start` then gives the longest start that splits neither an escape sequence nor a UTF-8 sequence, and I leave it room for the mark.

Take a line of `k_syslog_max_text` + 1 letters `a`. Today all of them go to `syslog_write`. With the change, `k_syslog_max_text` - 4 letters go, followed by the four bytes of " ...", which fills the room exactly. If an `é` straddles that cut point, the whole letter is left out and the record is one byte shorter. The line `abc` is passed as `abc` both before and after. The check applies to each line separately, so a long first line does not affect the ones after it. A cut is not a failure, so it files no incident; the incident for a non-zero `error` stays as it is.

A test should send, through a datagram socket, a line of exactly the limit and one a single byte longer, and check that the first arrives whole and the second ends with " ..." at the limit. Two more cases are worth pinning down: a multi-byte letter across the cut point, and a line of exactly the limit that holds one tab, which must be cut because its escaped form is one byte too long. A text with a long line followed by a short one should still give two records, the second intact.

@@ -12,6 +12,7 @@
 #include "catalogue/settings.h"
 #include "driver/incident.h"
 #include "driver/shared_file.h"
+#include "usage_log/cut.h"
 #include "usage_log/syslog_frame.h"
 #include "usage_log/write.h"
 
@@ -80,15 +81,34 @@
   return file_writer(file.fd, path);
 }
 
+namespace {
+
+// `line` as the text of one syslog record: its control bytes escaped, and, when that is longer than
+// a record has room for, cut between two escape or UTF-8 sequences and followed by " ...".
+std::string record_text(std::string_view line) {
+  // Escaped before it is measured: the record holds the escapes, which are longer than their bytes.
+  // Escaping it again in the record changes nothing, since no control byte is left.
+  std::string text = base::escape_log_text(line);
+  if (text.size() > usage_log::k_syslog_max_text) {
+    const std::size_t room = usage_log::k_syslog_max_text - usage_log::k_more.size();
+    text.resize(usage_log::whole_start(text, room).size());
+    text += usage_log::k_more;
+  }
+  return text;
+}
+
+}  // namespace
+
 log_writer open_syslog_log(const syslog_target& target) {
   return [target](std::string_view text) {
-    // One record per line: a refusal of three lines arrives as three records.
+    // One record per line: a refusal of three lines arrives as three records. Entries come already
+    // cut to log_text_limit(); any other line too long for a record is cut here, not by the daemon.
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
       const std::string_view line = text.substr(0, end);
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
       // The daemon is the one that failed: telling it about it would only fail again.
-      if (const int error = syslog_write(target, usage_log::k_syslog_info, line); error != 0)
+      if (const int error = syslog_write(target, usage_log::k_syslog_info, record_text(line)); error != 0)
         incident_to_file(base::sys_error_text(target.socket_path, error), syslog_failure_message(target.socket_path));
     }
   };
